When "登録" is refused, by the list check or by the host check, the faulty rows are drawn in red, but the object editor keeps showing the same ten rows. If every faulty row lies outside those ten, the user sees an error message and no red line, and has to scroll through the 99 rows to find it. After a refusal that marks rows, at least one marked row should be in view, and the keyboard focus should be in a marked line, on its first empty field if it has one. If a marked row is already in view, the view should not move.

Both refusals of "登録" end in a redraw and a message. In Register, a list that CheckList does not accept leads to ShowRows and then Tell. In HostCheckEnded, the checked rows go back into the editor, ShowRows runs, and after the log entry Tell reports the outcome. In both cases the redraw uses whatever top row the editor holds at that moment.

The cause of the problem is that nothing in these two paths relates the top row to the marks. ShowMark paints a field red when checkMark is -1, but only the ten lines on screen are painted. A mark on any other row exists in the editor's data and nowhere on the screen. The user reads the message, closes it and has to go looking for the row.

Take a list where the top row is 0 and the only marked row has index 40. Today the redraw after the refusal shows indexes 0 to 9, numbered 1 to 10, and none of them is red. With the new behaviour the top row becomes 40, so the first line is number 41 and is red. If that row has a library but no object, the focus lands in its object field.

The end of the list needs a second look. If the only marked row has index 95, it cannot become the top line, because Scroll keeps the top row within 0 to 89. The thumb position 95 therefore becomes 89, and the marked row appears as the seventh line, numbered 96. It is still in view, so this case needs no special code, but the focus must be found by looking for the mark and not by assuming that it is on the first line.

I move the view only when no marked row is in view. If rows 2 and 14 are marked and the user is looking at indexes 10 to 19, the red line for 14 is already there, and jumping back to 2 would take away the place where the user is working. The same search serves both questions: applied to the ten lines it tells whether a mark is in view, and applied to all the rows it gives the first marked index. Both hold elements with a checkMark, so one small template covers them.

For the move itself I use the editor's own Scroll with ScrollAction::Thumb, which already limits the range. Scroll first collects the lines it is given, so the choice of those lines matters. In Register, CheckList compacts the rows, and until the next redraw the widgets still show the rows from before compaction. Passing LinesShown there would write stale lines over the compacted rows. I therefore pass editor.ShowRows(), which is the editor's present content, so the collect step puts back what the editor already holds.

Setting the scroll bar's value instead would look simpler, but it leads into the handler for user scrolling, which collects from the widgets and so has exactly that stale-lines problem in Register. Working on the editor first and redrawing afterwards also fits how the dialog is built, with the editor holding the rows and the widgets only showing them. In Register the move goes just before the existing ShowRows, so one redraw is enough.

In HostCheckEnded the move belongs after the branch for an interruption or a way out chosen during the check. On that branch the dialog is either closing or has nothing to tell, so moving its view serves no purpose. Past it, I move the view before Tell, so the red line is already on screen behind the message box. This needs a second ShowRows, but only when the top row has really moved, which is why the helper returns whether it did. A successful check should leave no marks, and then nothing happens.

The focus is worth setting as well, because the user has just pressed "登録" and the next step is to type into a faulty line. I set it after Tell, once the modal box is closed, so that closing the box does not compete with it. In HostCheckEnded the fields can take the focus by then, since SetBusy(false) is the first thing that function does. Among library, object and type I choose the first empty field, since an incomplete row most likely needs that one, and the library field when all three are filled, as for a duplicate or an object that the host does not have.

Since only this source file changes, the work goes into functions in the unnamed namespace and not into new members of the dialog. The function that sets the focus is a template over the container of lines, because LineWidgets is a private type that a free function cannot name. It finds the marked line by the checkMark property that ShowMark stores on the library field. The comment above ShowMark names LinesShown as the reader of that property, so it should name the new reader too.

Refusals without marks must behave as they do today. An empty list gives ListCheck::NoObjects, and Register resets the marks before the check, so the search should find nothing, and neither the view nor the focus changes. The same holds when the host check fails for a reason that concerns no single row, such as a failed connection. The message texts, the log entry and the registrationStarted and registrationFinished signals are not affected.

A test should fill more than ten rows with a fault beyond the tenth, press "登録" and check that a red line is in view and that its empty field is the dialog's focus widget. It should repeat this with a scripted host that reports a distant object as missing. Further cases are a mark near index 95, where the view stops at top row 89, a mark already in view, where the top row stays, and an empty list. One case should also put an empty row before the fault, to pin down that compaction is not undone by the move.

@@ -5,7 +5,9 @@
  * locally, then gives a copy of the rows to a TaskRunner task for the host check; HostCheckEnded
  * puts the checked rows back, reports the outcome and ends the dialog. Cancel or Esc pressed
  * during the check only records the way out and asks the task to stop, and HostCheckEnded takes
- * that way out once the task is over.
+ * that way out once the task is over. When a check marks rows and none of them is in view, the
+ * dialog moves to the first marked row; once the message is closed, the focus goes to the first
+ * marked line in view.
  */
 #include "velmoro/ui/ObjectEditorDialog.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/ui/InputFilter.h"
 #include "common/ui/QtText.h"
@@ -29,6 +34,44 @@
 const QString kDoneCaption = QStringLiteral("完了メッセージ");
 // Light red for a row the check found wrong.
 const QString kMarkedStyle = QStringLiteral("QLineEdit { background-color: rgb(255, 100, 100); }");
+
+// The index of the first element a check marked, or nothing when none is marked. Takes the
+// editor's rows as well as the lines in view.
+template <class Rows>
+std::optional<int> FirstMarked(const Rows& rows) {
+    const auto marked = std::find_if(rows.begin(), rows.end(),
+                                     [](const auto& row) { return row.checkMark == -1; });
+    if (marked == rows.end()) return std::nullopt;
+    return static_cast<int>(marked - rows.begin());
+}
+
+// Moves the editor to its first marked row unless a marked row is in view already. Returns
+// whether it moved; the caller then redraws. Scroll collects the lines it is given, so it gets
+// the editor's own lines: the widgets may still show the rows from before CheckList compacted
+// them.
+bool BringMarkIntoView(ObjectEditor& editor) {
+    const EditorLines inView = editor.ShowRows();
+    if (FirstMarked(inView)) return false;
+    const std::optional<int> row = FirstMarked(editor.Rows());
+    if (!row) return false;
+    editor.Scroll(inView, ScrollAction::Thumb, *row);
+    return true;
+}
+
+// Puts the focus into the first marked line: on its first empty field, or on the library when
+// every field is filled. Without a marked line the focus stays where it is.
+template <class Lines>
+void FocusMarkedLine(const Lines& lines) {
+    for (const auto& w : lines) {
+        if (w.library->property("checkMark").toInt() != -1) continue;
+        const std::initializer_list<QLineEdit*> fields{w.library, w.object, w.type};
+        const auto empty =
+            std::find_if(fields.begin(), fields.end(),
+                         [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+        (empty == fields.end() ? w.library : *empty)->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -108,8 +151,8 @@
     showing_ = false;
 }
 
-// The mark is also stored as a widget property so that LinesShown can read it back. Only -1 turns
-// the field red; any other value clears the style.
+// The mark is also stored as a widget property so that LinesShown and FocusMarkedLine can read it
+// back. Only -1 turns the field red; any other value clears the style.
 void ObjectEditorDialog::ShowMark(QLineEdit* edit, int checkMark) {
     edit->setProperty("checkMark", checkMark);
     edit->setStyleSheet(checkMark == -1 ? kMarkedStyle : QString());
@@ -159,8 +202,11 @@
     std::size_t count = 0;
     std::string message;
     if (editor_.CheckList(count, message) != ListCheck::Accepted) {
+        // The faulty row may be far from the lines in view.
+        BringMarkIntoView(editor_);
         ShowRows();
         Tell(kErrorCaption, ui::ToQ(message));
+        FocusMarkedLine(lines_);
         Q_EMIT registrationFinished();
         return;
     }
@@ -194,12 +240,17 @@
         if (endWhenDone_ == DialogEnd::Escaped) reject();
         return;
     }
+    // The marked row is on screen before the message box tells about it.
+    if (BringMarkIntoView(editor_)) ShowRows();
     context_.log.WriteDailyLog(checkResult_.text);
     Tell(checkResult_.ok ? kDoneCaption : kErrorCaption, ui::ToQ(ObjectCheckMessage(checkResult_)));
     Q_EMIT registrationFinished();
     // Only a successful host check writes the rows into the set and ends the dialog as Registered;
-    // after a failure the dialog stays open with the marks shown.
-    if (!checkResult_.ok) return;
+    // after a failure the dialog stays open with the marks shown and the focus in a marked line.
+    if (!checkResult_.ok) {
+        FocusMarkedLine(lines_);
+        return;
+    }
     set_.rows = editor_.SetRows();
     EndDialog(*this, DialogEnd::Registered);
 }
